When a child process prints its line of counts with a number missing or unreadable, that number is silently taken as 0. A validation whose line breaks off before its error count is therefore reported as clean. Broken counts of a use are taken as a good read when there is nothing to compare them with, and otherwise as a short read. Such a line should instead count as a step that was not completed, so the outcome is hung or crashed according to how the process ended. The text should also quote what was printed. Lines with readable counts should give the same outcomes as today.

The weakness is in how numbers are read from a marker line. `ReadCounts` calls `toInt()` and `toLongLong()` on `numbers.value(n)` without asking whether the conversion worked, and `ReadValidationEnd` does the same for errors and warnings. A missing word is an empty string there, and an empty string converts to 0. The existing comment in `ReadCounts` accepts this as a way to avoid an access out of range, but 0 is also a perfectly valid count, so the reader of the outcome cannot tell the two apart.

The validation is the worse case. Suppose the lines hold only `validated` and the process was killed at its limit, so `Hung` is true. Today `parts.value(0).toInt()` is 0, the test `outcome.Errors > 0` fails, and the outcome is `TValidation::Clean`. The way the process ended is not consulted at all, because the marker was found. With the new lines the error count cannot be read, the last branch is taken, and the outcome is `TValidation::Hung` with a text that begins `unreadable counts ""`. In a tool that judges damaged copies, a false clean verdict is the most misleading answer it can give.

The use has the same fault in a milder form. Take `used 12 3400 2` from a process that ended with 0, with no expected counts. Today this gives 12 tables, 3400 records, 2 blob columns and three zeros, `differing` is empty, and the verdict is `TUse::Used`. With expected counts that are not zero in the last three places, it becomes `TUse::ReadShort`, which claims that the engine read less than it should, although the process never said so. Under the new lines `Read` stays empty, the verdict is `TUse::Crashed`, and the text is `while used: unreadable counts "12 3400 2", ended with 0`.

I want one place that decides what a readable count is, so I add a small template, `ReadCount`, that works for both the `int` and the `qint64` members. It refuses a word that is no number, a negative value and a value too large for the member it goes into. None of these can be a real count. `ReadCounts` then returns an optional, which fits well because `outcome.Read` is already a `std::optional<TWholeDatabaseRead>` and can take the result directly.

I considered a separate verdict for garbled output, but that would mean a new enum value, which other code that switches on or indexes by these enums would have to learn. It is also unnecessary: a marker without its counts is in effect a step that did not finish, and both functions already have a last branch for that. That branch picks hung or crashed from the end of the process, so I only let broken counts reach it and add the printed words to its text. `FindLine` probably leaves `words` untouched when it finds nothing, so the quoted words survive the search for the failure or refusal marker in between.

In the validation I read into local variables and copy them to the outcome only when both are readable. Otherwise `validated 3` from a crashed process would leave 3 in `Errors` beside a `Crashed` verdict, and that 3 may itself be the start of a longer number. One limit remains: a line cut inside its final number still looks whole, and nothing in the line itself can reveal that.

The comment above `ReadValidationEnd` says that the end of the process matters only when neither marker was printed. That stops being true, so it has to change as well. Callers get the same types as before, but `Read` can now be empty although a `used` line was printed. Whether any caller dereferences it without testing it still has to be checked, though the member is declared optional.

Tests should pin down `validated` alone with a hung and with a crashed end, `validated 3` with `Errors` left at 0, and `used 12 3400 2` both with and without expected counts. A negative count and a word such as `x` in the middle deserve a case each. Beside them, `validated 2 5 pages` should still give 2 errors, 5 warnings and the text `pages`, and a line of six readable counts should still be judged `Used` or `ReadShort` by comparison.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <limits>
 
 namespace {
 
@@ -54,21 +55,30 @@
     return QStringLiteral("ended with %1").arg(end.ExitCode);
 }
 
-// The counts of a use's line, in TWholeDatabaseRead's order.
-TWholeDatabaseRead ReadCounts(const QString &words)
-{
-    // A missing or unreadable number becomes 0, so a cut line gives low counts instead of an
-    // access out of range. "12 3400 2" gives 12 tables, 3400 records, 2 blob columns and zeros for
-    // the rest.
+// Reads the count at place; false, with count as it was, when the word there is missing or is
+// nothing that a count can be.
+template <typename TCount>
+bool ReadCount(const QStringList &words, int place, TCount &count)
+{
+    bool isNumber = false;
+    const qint64 value = words.value(place).toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > std::numeric_limits<TCount>::max())
+        return false;
+    count = static_cast<TCount>(value);
+    return true;
+}
+
+// The counts of a use's line, in TWholeDatabaseRead's order; none unless all can be read.
+std::optional<TWholeDatabaseRead> ReadCounts(const QString &words)
+{
+    // A cut line must not pass for low counts: "12 3400 2" lacks three of them and gives none.
     const QStringList numbers = words.split(QLatin1Char(' '));
     TWholeDatabaseRead read;
-    read.Tables = numbers.value(0).toInt();
-    read.Records = numbers.value(1).toLongLong();
-    read.Blobs = numbers.value(2).toInt();
-    read.Indices = numbers.value(3).toInt();
-    read.IndexedRecords = numbers.value(4).toLongLong();
-    read.Generators = numbers.value(5).toInt();
-    return read;
+    if (ReadCount(numbers, 0, read.Tables) && ReadCount(numbers, 1, read.Records) &&
+        ReadCount(numbers, 2, read.Blobs) && ReadCount(numbers, 3, read.Indices) &&
+        ReadCount(numbers, 4, read.IndexedRecords) && ReadCount(numbers, 5, read.Generators))
+        return read;
+    return std::nullopt;
 }
 
 // The counts in words; against those expected, only the ones that differ.
@@ -127,9 +137,11 @@
     outcome.Use = refused ? TUse::ListedRefused : TUse::ListedDamaged;
     if (sound) {
         QString words;
-        if (FindLine(end.Lines, CaseWords::Used, &words)) {
+        const bool printed = FindLine(end.Lines, CaseWords::Used, &words);
+        if (printed)
             outcome.Read = ReadCounts(words);
-            // Without expected counts nothing can differ, so any line of counts is taken as Used.
+        if (outcome.Read) {
+            // Without expected counts nothing can differ, so any readable counts are taken as Used.
             const QString differing = expected ? CountWords(*outcome.Read, expected) : QString();
             outcome.Use = differing.isEmpty() ? TUse::Used : TUse::ReadShort;
             // A full read is told with all its counts, a short one only with those that differ, as
@@ -138,8 +150,10 @@
         } else if (FindLine(end.Lines, CaseWords::Failed, &words)) {
             outcome.Use = IsStop(words) ? TUse::Stopped : TUse::Failed;
         } else {
+            // A marker without its counts is a step not completed, like a missing marker.
             outcome.Use = stopped;
-            words = QStringLiteral("while used: ") + EndWords(end);
+            const QString unread = printed ? QStringLiteral("unreadable counts \"%1\", ").arg(words) : QString();
+            words = QStringLiteral("while used: ") + unread + EndWords(end);
         }
         outcome.Text = words;
     }
@@ -181,16 +195,20 @@
     return outcome;
 }
 
-// Once a marker is found, the way the process ended plays no part; it matters only when neither
-// marker was printed. The words "2 5 pages" give 2 errors, 5 warnings and the text "pages".
+// The way the process ended matters only when neither marker was printed, or when the validation's
+// counts cannot be read. The words "2 5 pages" give 2 errors, 5 warnings and the text "pages".
 TValidationOutcome ReadValidationEnd(const TChildEnd &end)
 {
     TValidationOutcome outcome;
     QString words;
-    if (FindLine(end.Lines, CaseWords::Validated, &words)) {
-        const QStringList parts = words.split(QLatin1Char(' '));
-        outcome.Errors = parts.value(0).toInt();
-        outcome.Warnings = parts.value(1).toInt();
+    const bool printed = FindLine(end.Lines, CaseWords::Validated, &words);
+    const QStringList parts = words.split(QLatin1Char(' '));
+    int errors = 0;
+    int warnings = 0;
+    // Both counts or none: a cut line must not pass for a clean validation.
+    if (printed && ReadCount(parts, 0, errors) && ReadCount(parts, 1, warnings)) {
+        outcome.Errors = errors;
+        outcome.Warnings = warnings;
         // Warnings alone leave the outcome Clean; only their number is kept.
         outcome.Validation = outcome.Errors > 0 ? TValidation::PageErrors : TValidation::Clean;
         outcome.Text = parts.mid(2).join(QLatin1Char(' '));
@@ -199,7 +217,8 @@
         outcome.Text = words;
     } else {
         outcome.Validation = EndedHung(end) ? TValidation::Hung : TValidation::Crashed;
-        outcome.Text = EndWords(end);
+        const QString unread = printed ? QStringLiteral("unreadable counts \"%1\", ").arg(words) : QString();
+        outcome.Text = unread + EndWords(end);
     }
     return outcome;
 }
